Upgrading a user element ignores "providerType". If a new version of an add-on moves an account from LOCAL to SAML, or back, the account stays with its old provider and the upgrade says nothing about it.

An upgrade should apply a provider type that the spec names, compared without regard to letter case, and log the switch. The account's name at the source should follow. If the spec names none, the upgrade should leave the provider alone. A rollback should restore the provider from the snapshot. An account that becomes LOCAL either way needs a usable password, published in the element's password output.

The spec of a user element carries `provider_type`, documented as "LOCAL" when empty, and the server's user record has a `provider_type` of its own. `Upgrade` brings fields such as `email` and `full_name` in line through `SetIfDifferent` and then looks after the role, but it never compares the provider. A new add-on version that changes "providerType" therefore has no effect on an account that already exists. The rollback has the same gap: it restores `full_name`, `email` and the role references, but not the provider.

Take an account whose `provider_type` is "LOCAL" and a spec that now says "SAML". Under the present lines the account keeps "LOCAL", and `changed` stays false if nothing else differs. With the new step the wanted provider is "SAML", the two names differ, `provider_type` becomes "SAML", `name_in_source` becomes the element's account name, and `changed` is set. The password stays empty in this direction, because the provider now checks the login.

A bare `SetIfDifferent(account.provider_type, spec.provider_type, changed)` would be the obvious choice, but it is wrong in two ways. An empty spec value would overwrite the account's provider with an empty string. A value written as "saml" would also differ from a server value of "SAML", so an upgrade would write the account although nothing really changes. I therefore compare normalized names: `ProviderName` turns an empty name into "LOCAL" and any other name into upper case. With "saml" in the spec and "SAML" on the account, both sides become "SAML" and `SetProvider` returns without touching anything.

For the upgrade I have to decide what an empty "providerType" means. At creation it stands for "LOCAL", so I could treat it the same way here. That would move an account to "LOCAL" merely because the spec is silent, and such an account may have been adopted with another provider. It would also change what an upgrade does today for specs that never mention the field. So the upgrade calls `SetProvider` only when the spec names a provider, and a silent spec leaves the account where it is.

The provider is not the only member that matters in a switch. `name_in_source` is, as its name says, the account's name at the source, so a value that belongs to the old provider should not survive the move. I write the account name there rather than clearing it, because the record omits an empty `nameInSource` from its JSON, and the server might then keep the old value. Whether the server accepts this name for every provider still has to be checked against it.

Moving to "LOCAL" needs one more thing. An account that came from an external provider probably has no password on the server, and the server keeps the old password when an update sends it empty. Without a password in the update, nobody could log in to the moved account. `PasswordFor` already gives the spec's password or a generated one, so I use it and store the result under `kPasswordOutput` with `SetSecure`, which keeps it encrypted. This happens in `SetProvider`, before the account is sent, because the update decodes the server's answer into the same record and the password may not survive that.

The rollback uses the same function with the snapshot's values. The snapshot is the whole user record without its password, so it already contains the provider and `name_in_source`, and the stored format need not change. If the snapshot's `name_in_source` is empty, I fall back to the snapshot's user name, for the same reason about omitted members. Here the provider is compared without any condition, as with the neighbouring fields, since the snapshot describes the state to return to. A snapshot with an empty provider and an account with "LOCAL" count as equal, so nothing is written for that difference.

There is one visible consequence in the rollback. When an account goes from "LOCAL" to "SAML" and back, it gets a password from `PasswordFor` again, and a generated one differs from the password it had before the upgrade. Leaving the password empty would rely on the server remembering it across the switch, which I cannot assume. Publishing the new value at least keeps the output and the account consistent. Since a switch changes how people log in, I also write an info record with the account name and the new provider.

Tests should pin down a switch from "LOCAL" to "SAML" with its `name_in_source`, and a switch to "LOCAL" where the password sent equals the password output. They should also check that "saml" against "SAML" and an empty "providerType" cause no change of provider. For the rollback, a switched account should return to the snapshot's provider and source name, including the fallback to the user name.

Everything fits in this file. The two helpers belong in the unnamed namespace beside `SetIfDifferent`, since they serve only the upgrade and its rollback. The only new includes are `<cctype>` for `std::toupper` and `<string>`.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "elements/user/common.hpp"
 #include "errors/errors.hpp"
@@ -6,12 +8,42 @@
 namespace zandrel::elements::user {
 namespace {
 
+// The provider whose accounts log in with a password the server keeps.
+constexpr const char* kLocalProvider = "LOCAL";
+
 template <typename T>
 void SetIfDifferent(T& field, const T& value, bool& changed) {
   if (field != value) {
     field = value;
     changed = true;
   }
+}
+
+// The provider type as the server writes it: in upper case, "LOCAL" when empty.
+std::string ProviderName(std::string provider) {
+  if (provider.empty()) return kLocalProvider;
+  std::transform(provider.begin(), provider.end(), provider.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return provider;
+}
+
+// Moves the account to `provider`, where it is known as `name_in_source`; nothing when it is
+// there already. An account that becomes local has no password the server could keep, so it is
+// given one, which replaces the element's password output. The output is set before the account
+// is sent: the update decodes the server's answer into the account.
+void SetProvider(element::Context& ctx, const SpecUser& spec, osn::user::User& account,
+                 const std::string& provider, const std::string& name_in_source, bool& changed) {
+  std::string wanted = ProviderName(provider);
+  if (ProviderName(account.provider_type) == wanted) return;
+  ctx.logger.WithFields({{"name", account.username}, {"provider", wanted}})
+      .Info("Switching the provider of the user");
+  account.provider_type = wanted;
+  account.name_in_source = name_in_source;
+  if (wanted == kLocalProvider) {
+    account.password = PasswordFor(spec);
+    ctx.properties->SetSecure(kPasswordOutput, account.password);
+  }
+  changed = true;
 }
 
 // Removes the account an upgrade created, and its record. Only the element's own account goes:
@@ -66,6 +98,11 @@
   SetIfDifferent(account.email, spec.email, changed);
   SetIfDifferent(account.full_name, spec.full_name.empty() ? spec.username : spec.full_name,
                  changed);
+  // A spec that names no provider leaves the account with the one it has: an adopted account
+  // need not be local.
+  if (!spec.provider_type.empty()) {
+    SetProvider(ctx, spec, account, spec.provider_type, name, changed);
+  }
   bool holds_role = std::any_of(account.role_entity_refs.begin(), account.role_entity_refs.end(),
                                 [&](const auto& r) { return r.id == role.reference.id; });
   if (!holds_role) {
@@ -108,6 +145,10 @@
   SetIfDifferent(account.full_name,
                  snapshot->full_name.empty() ? spec.username : snapshot->full_name, changed);
   SetIfDifferent(account.enabled, true, changed);
+  // An empty name in source would be left out of the update, and the upgrade's could stay.
+  SetProvider(ctx, spec, account, snapshot->provider_type,
+              snapshot->name_in_source.empty() ? snapshot->username : snapshot->name_in_source,
+              changed);
   if (account.role_entity_refs.size() != snapshot->role_entity_refs.size()) {
     account.role_entity_refs = snapshot->role_entity_refs;
     changed = true;
